The helper that starts a stream in the `LocalModelServer` tests always asks the same question, and only one test compares the messages in a request with what was asked. A server object that repeated an earlier question, or carried one conversation into the next, would go unnoticed. Tests should be able to choose the query and passages of a stream. Cover two different questions asked one after the other on one server, a new question after a cancelled answer, and the question sent over a Unix socket. Existing checks must stay in force.

`streamInto` passes the literal query "glacier melt" and a single passage from "Glacier Lab" to `server.stream`, and its caller can choose nothing but the server and the `StreamResult`. That was enough while each test cared about one answer. It also means that two streams started through the helper send the same messages, so the recorded requests in `fake.chatRequests` cannot show which stream sent which question.

This matters because a `LocalModelServer` lives longer than one answer, and its header promises that each answer is written in one request of its own. If the class kept the messages of the previous answer, or appended the new question to an old list, a test asking the same thing twice would see correct text for the first mistake. The second mistake shows up only if somebody counts the messages of a later request. The tests need a second question that differs from the first.

I want the question to be a value with defaults. A `Question` struct holds `query` and `passages`, both initialised to what the helper sends today, and `streamInto` takes it as a third parameter that defaults to an empty initialiser. Existing calls with two arguments keep compiling and keep asking about the glacier. A test that cares only about the query can name just that member and inherit the passage.

The alternative is two more defaulted parameters, one for the query and one for the passages. That works for starting the stream, but the test then has to repeat both values when it checks the request. The present streaming test already does this: it writes out the query and the passage again inside its call to `SummaryEngine::prompt`. With one value, the same object is asked and then checked, so the two cannot drift apart.

The checks on the messages belong in a helper as well, because four more requests now need them. `expectAsked` takes the recorded request and the question. It keeps the assertion that there are exactly two messages, the system role with `SummaryEngine::instructions()`, and the user role with the prompt. The checks on `temperature`, `max_tokens` and `stream` stay in the streaming test, since they do not depend on the question. An `ASSERT_EQ` in a helper only leaves the helper, which is fine here because nothing after the call relies on the message list. I add a `SCOPED_TRACE` with the query, since otherwise a failure inside the helper would not say which question it concerns.

The main new case asks two questions in sequence on one server. The fake answers chat requests from `replies` in order, so the first stream gets "It " and "melts.", and the second gets "It is salty.". The first result must hold the snapshots "It " and "It melts.", and the second must hold only "It is salty.". If text leaked from one answer into the next, the second snapshot would read "It melts.It is salty.", and the comparison would fail.

The requests are the other half of that case. With the present helper both user messages would equal the prompt for "glacier melt", whatever the test intended. With the parameter, the first request must match the default question and the second must match the one about the sea. Because `expectAsked` requires two messages, a second request that also carried the first exchange would have more than two and be caught.

I make the second question awkward on purpose. It has quotation marks in the query, a line feed in one excerpt, a non-ASCII letter in a source name, and two passages instead of one. The fake parses the body as JSON before recording it, so these characters must be escaped properly to come back equal to the prompt. I compare with `SummaryEngine::prompt` and do not spell out its wording, because the layout of the prompt is not what this test is about.

I run the two streams one after the other and not at the same time. Overlapping streams would also depend on how many connections the session opens to one host, which is a separate matter from whose question is sent. Sequential streams keep the order of `chatRequests` certain, so index 0 is the first question and index 1 the second.

Cancelling deserves the same treatment, since leftover state is most likely after an answer that was cut short. The cancel test gets a second reply, and once the connection is closed it asks "why is the sea salty" on the same server. That stream must finish without a failure, with the single snapshot "It is salty.", and its request must carry the new query. I put this before the existing checks on the cancelled result. Those checks then also cover the main loop turns of a whole later answer, so a late callback for the cancelled stream has more opportunity to show itself.

The Unix socket test today looks at how the stream finished and at its last snapshot, "Over the socket.", but not at what the fake received there. One check on the number of requests and one call to `expectAsked` close that gap. The default question is sufficient, as the transport is the only thing that differs.

There is one lifetime detail. `stream` takes the query as a `std::string_view`, and until now that view pointed at a literal. With a defaulted or temporary `Question`, the string is gone once the statement that calls `streamInto` ends. The server probably builds its request body or copies the text during the call, as it must for the passages, which are already temporaries today. If it did keep the view, that would be a genuine fault that these tests could reveal. `StreamResult` still has to outlive the stream, so its comment remains correct as written.

@@ -179,11 +179,30 @@
     int finishes = 0;
 };
 
+// What a stream asks. The defaults suit a test that looks at one answer; a test with several gives
+// them different questions, so that the recorded requests can be told apart.
+struct Question {
+    std::string query = "glacier melt";
+    std::vector<SummaryEngine::Passage> passages = { { "Glacier Lab", "Ice", "The ice melts." } };
+};
+
+// Checks that a recorded request holds the instructions and this question, and no other message.
+void expectAsked(const nlohmann::json& request, const Question& question)
+{
+    SCOPED_TRACE(question.query);
+    ASSERT_EQ(request["messages"].size(), 2u);
+    EXPECT_EQ(request["messages"][0]["role"], "system");
+    EXPECT_EQ(request["messages"][0]["content"], SummaryEngine::instructions());
+    EXPECT_EQ(request["messages"][1]["role"], "user");
+    EXPECT_EQ(request["messages"][1]["content"], SummaryEngine::prompt(question.query, question.passages));
+}
+
 // Both callbacks hold a reference to the result, so it has to outlive the stream. The tests
 // declare it before the answer, which is then destroyed first.
-std::shared_ptr<LocalModelServer::Answer> streamInto(LocalModelServer& server, StreamResult& result)
-{
-    return server.stream("glacier melt", { { "Glacier Lab", "Ice", "The ice melts." } },
+std::shared_ptr<LocalModelServer::Answer> streamInto(
+    LocalModelServer& server, StreamResult& result, const Question& question = {})
+{
+    return server.stream(question.query, question.passages,
         [&](const std::string& text) { result.snapshots.push_back(text); },
         [&](std::optional<Failure> failure) {
             result.finished = failure;
@@ -216,15 +235,43 @@
     EXPECT_EQ(request["temperature"], 0.3);
     EXPECT_EQ(request["max_tokens"], 500);
     EXPECT_EQ(request["stream"], true);
-    ASSERT_EQ(request["messages"].size(), 2u);
-    EXPECT_EQ(request["messages"][0]["role"], "system");
-    EXPECT_EQ(request["messages"][0]["content"], SummaryEngine::instructions());
-    EXPECT_EQ(request["messages"][1]["role"], "user");
-    EXPECT_EQ(request["messages"][1]["content"],
-        SummaryEngine::prompt("glacier melt", { { "Glacier Lab", "Ice", "The ice melts." } }));
+    expectAsked(request, Question {});
     // Cancelling an answer that has already finished must not report an end a second time.
     answer->cancel();
     EXPECT_EQ(result.finishes, 1);
+}
+
+TEST(LocalModelServerTest, EachAnswerAsksItsOwnQuestion)
+{
+    FakeModelServer fake;
+    fake.replies = { { .deltas = { "It ", "melts." } }, { .deltas = { "It is salty." } } };
+    LocalModelServer server;
+    server.setAddress(fake.address());
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.availability() == Availability::available; }));
+
+    // The quotation marks, the line feed and the letter outside ASCII have to come through the
+    // JSON of the request unchanged.
+    const Question sea { .query = "how salty is \"the sea\"?",
+        .passages = { { "Ocean Desk", "Salt", "About 3.5 %.\nIt varies." },
+            { "Caf\xC3\xA9 Atlas", "Seas", "The Dead Sea is a lake." } } };
+    StreamResult first;
+    auto firstAnswer = streamInto(server, first);
+    ASSERT_TRUE(runMainLoopUntil([&] { return first.finished.has_value(); }));
+    StreamResult second;
+    auto secondAnswer = streamInto(server, second, sea);
+    ASSERT_TRUE(runMainLoopUntil([&] { return second.finished.has_value(); }));
+
+    // Neither text runs into the other answer.
+    EXPECT_EQ(*first.finished, std::nullopt);
+    EXPECT_EQ(first.snapshots, (std::vector<std::string> { "It ", "It melts." }));
+    EXPECT_EQ(first.finishes, 1);
+    EXPECT_EQ(*second.finished, std::nullopt);
+    EXPECT_EQ(second.snapshots, (std::vector<std::string> { "It is salty." }));
+
+    // The second request does not carry the first question along.
+    ASSERT_EQ(fake.chatRequests.size(), 2u);
+    expectAsked(fake.chatRequests[0], Question {});
+    expectAsked(fake.chatRequests[1], sea);
 }
 
 TEST(LocalModelServerTest, AUnixSocketIsReachedWithoutTheNetwork)
@@ -241,6 +288,8 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return result.finished.has_value(); }));
     EXPECT_EQ(*result.finished, std::nullopt);
     EXPECT_EQ(result.snapshots.back(), "Over the socket.");
+    ASSERT_EQ(fake.chatRequests.size(), 1u);
+    expectAsked(fake.chatRequests[0], Question {});
 }
 
 TEST(LocalModelServerTest, ErrorAnswersAreToldApart)
@@ -281,7 +330,7 @@
 TEST(LocalModelServerTest, CancellingStopsTheRequestAndCallsNothingMore)
 {
     FakeModelServer fake;
-    fake.replies = { { .deltas = { "The ice " }, .holdOpen = true } };
+    fake.replies = { { .deltas = { "The ice " }, .holdOpen = true }, { .deltas = { "It is salty." } } };
     LocalModelServer server;
     server.setAddress(fake.address());
     StreamResult result;
@@ -295,6 +344,16 @@
         fake.streamMore("more ");
         return fake.closedAnswers == 1;
     })) << "the connection is closed";
+    // The same server takes a new question. Its whole answer passes before the checks below, which
+    // gives a late callback of the cancelled stream time to show up.
+    const Question sea { .query = "why is the sea salty" };
+    StreamResult next;
+    auto nextAnswer = streamInto(server, next, sea);
+    ASSERT_TRUE(runMainLoopUntil([&] { return next.finished.has_value(); }));
+    EXPECT_EQ(*next.finished, std::nullopt);
+    EXPECT_EQ(next.snapshots, (std::vector<std::string> { "It is salty." }));
+    ASSERT_EQ(fake.chatRequests.size(), 2u);
+    expectAsked(fake.chatRequests[1], sea);
     // The events sent after the cancel add no snapshot, and a cancelled stream does not report an
     // end, not even as a failure.
     EXPECT_FALSE(result.finished.has_value());
